The course tests claim to show that a refused file is not read past its header, but they only count reads. A single oversized read would pass unnoticed, and the cases refused for a wrong version or an unknown model do not look at reads at all. Please have the tests check how far into the file the reads go: for refused headers, for the header, tables, head and block steps of the reader, and for a block one byte over the size limit. A bad file should cost no more than its header, and the tests should prove it.

The comment on CountingSource promises that a test can tell that nothing past the header was read. What the class actually records is one integer, reads, which goes up by one on every ReadAt call. The offset and length of the call are passed on to inner_ and then forgotten, so the promise is only half kept.

The loop that changes fileKind and courseRecordSize shows the gap. It expects source.reads to be 1 and takes that as proof that no table was read. One call is not the same as one header, though. If the header step asked for 160 bytes in a single call, it would take in the 32-byte course record that probably follows directly, and the count would still be 1. The present check passes in that situation, although the statement it stands for would be false.

The version cases are weaker still. FileServesOneModelFamily only compares the result of the build with the builds column. A version 2 file offered to kModelBandA gives false, and the test is satisfied whether the refusal came after 128 bytes or after the whole file. CheckHeader is declared to test the file kind, the course record size and then the version, so all three refusals belong to the same early stage and deserve the same check.

The smallest thing that closes the gap is a second number in CountingSource: one past the last byte that any read has asked for. I call it reach and update it with std::max over offset plus length. I update it before calling inner_, so a request beyond the end of the data counts as well, because an attempt to read too far is exactly what I want to notice.

I considered keeping a list of every read with its offset and length. That would allow stricter checks on order, but it would also tie the tests to how the reader splits its work, for example one call per table or one call per record. The furthest byte does not depend on that split. The existing expectation of exactly one read stays where it is, because it is already relied on there, and reach stands beside it.

With the new member, the kind and record size loop expects reads to be 1 and reach to equal kSourceHeaderSize, which is 128. For a description with fileKind set to 1, a reader that fetches only the header gives 1 and 128, and both checks hold. The imagined 160-byte request gives 1 and 160, so the second check fails and the printed number says how far the read went.

In the version test I build through a CountingSource instead of BuildFromBytes, so that the same build yields both the result and the reach. For version 2 with kModelBandA the result is false and the reach should be 128. I compare with EXPECT_LE instead of equality for refused rows, because one row has model index 3, which no model uses. Refusing such an index before touching the file would be perfectly sensible, and the test should not forbid it. For rows that build, the reach has to be greater than 128; otherwise a counter that never moved would satisfy every row.

The reader's own steps are worth pinning as well, since each of them has a natural end. One test can walk through them in order with a single source, because reach only grows and the regions follow one another in the file: header, course table, area table, blocks. I add one area record so that the area table is not empty. After ReadHeader the reach is 128, and CheckHeader must leave it there, since it judges bytes that are already held. After ReadTables it is the area table's offset plus kAreaRecordSize, after ReadHead the block's offset plus kCourseHeadSize, and after ReadBlock the end of the block.

For those expectations I take the offsets from CourseFileLayout and do not write the sums out by hand. If the maker packs its regions tightly, the area table starts at 160 and ends at 224, and the head ends at 282. Those figures rest on the maker's packing, which is not what this test is about. The layout reports absolute offsets, so the expectations hold even if a gap appears between regions.

The last case is the size limit. ReadBlock is documented to refuse blocks longer than kMaxBlockLength, which is 8192, because the caller's buffer has only that much room. The useful test sits on the edge: a record with blockLength 8192 must be read, and one with 8193 must be refused with no further call to the source. A count is the right measure here, since the claim is that no read happens at all, so I compare source.reads before and after the refused call.

That test needs care, because a small file would refuse both lengths simply for being too short. I therefore extend the enciphered bytes by kMaxBlockLength + 1 zero bytes, so the file has room for either length and only the limit can explain the refusal. The contents of the long block do not matter, as the test looks only at the result and the count. The padding comes after the regions that the header and the tables describe, so the reader should have no reason to treat them differently.

Besides that, the opening comment of the file should mention the reach along with the order and number of reads, and the standard algorithm header should be included by name now that std::max is used. No program code is involved. All of the expectations follow from the documented behaviour of the reader, so I expect them to hold as things stand; if one of them fails, it points to a read that goes further than its step describes.

@@ -3,7 +3,7 @@
  * tests describe a file, make it with MakeCourseFile, build it with BuildFromBytes for one model,
  * and read fields back through ImageView. Tests that need damaged or rearranged bytes make the
  * plain file, patch it, then encipher it. Other tests use CourseSourceReader or a counting source
- * to check the order and number of reads, and fixture descriptions exercise whole files.
+ * to check the order, number and reach of reads, and fixture descriptions exercise whole files.
  */
 #include "ByteOrder.h"
 #include "CourseFormat.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,7 +36,8 @@
 // 114 + 104 + 2 + 22 + 6 = 248 bytes for the converted block of OneCourse.
 constexpr uint32_t kOneCourseLength = kHeadSize + 104 + 2 + 22 + 6; // one hole, one item (p = 1)
 
-// Counts the reads, so a test can tell that nothing past the header was read.
+// Counts the reads and keeps how far into the file they go, so a test can tell that nothing past
+// the header was read.
 class CountingSource final : public CourseSource {
 public:
     // Wraps an in-memory source and counts each ReadAt, so a test can see how far a build got
@@ -45,9 +47,12 @@
     bool ReadAt(uint64_t offset, uint8_t* destination, size_t length) override
     {
         ++reads;
+        // Taken before the read, so a request past the end of the bytes counts too.
+        reach = std::max<uint64_t>(reach, offset + length);
         return inner_.ReadAt(offset, destination, length);
     }
     int reads = 0;
+    uint64_t reach = 0; // one past the last byte any read asked for
 
 private:
     MemoryCourseSource inner_;
@@ -82,8 +87,15 @@
 TEST_P(VersionPerModel, FileServesOneModelFamily)
 {
     CourseImage image;
-    EXPECT_EQ(BuildFromBytes(MakeCourseFile(OneCourse(GetParam().version)), GetParam().modelIndex, image),
-              GetParam().builds);
+    const std::vector<uint8_t> file = MakeCourseFile(OneCourse(GetParam().version));
+    CountingSource source(file);
+    EXPECT_EQ(image.Build(source, GetParam().modelIndex), GetParam().builds);
+    // A refused file costs its header at most. A file that builds is read past it.
+    if (GetParam().builds) {
+        EXPECT_GT(source.reach, kSourceHeaderSize);
+    } else {
+        EXPECT_LE(source.reach, kSourceHeaderSize);
+    }
 }
 
 TEST(CourseHeaderChecks, KindAndRecordSizeRefusedBeforeAnyTableIsRead)
@@ -98,8 +110,10 @@
         CountingSource source(file);
         CourseImage image;
         EXPECT_FALSE(image.Build(source, kModelPin));
-        // Exactly one read means the build stopped at the header and never read a table.
+        // Exactly one read, ending where the header ends, means the build stopped there and never
+        // read a table.
         EXPECT_EQ(source.reads, 1);
+        EXPECT_EQ(source.reach, kSourceHeaderSize);
     }
 }
 
@@ -172,6 +186,54 @@
     // deciphers by position just as ReadBlock does.
     ASSERT_TRUE(reader.ReadHead(reader.courses()[1], head));
     EXPECT_EQ(0, std::memcmp(head, first.data(), kCourseHeadSize));
+}
+
+TEST(CourseReader, EachStepReadsNoFurtherThanItsOwnBytes)
+{
+    CourseFileDescription description = OneCourse();
+    description.areas.push_back({13, tools::Utf8ToCp932("東京"), 0x1313});
+    tools::CourseFileLayout layout;
+    std::vector<uint8_t> file = tools::MakePlainCourseFile(description, &layout);
+    tools::EncipherCourseFile(file);
+
+    CountingSource source(file);
+    CourseSourceReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(source.reach, kSourceHeaderSize);
+    // The header check judges the bytes already held.
+    ASSERT_TRUE(reader.CheckHeader(kModelPin));
+    EXPECT_EQ(source.reach, kSourceHeaderSize);
+    // The area table is the later of the two tables and holds one record.
+    ASSERT_TRUE(reader.ReadTables());
+    EXPECT_EQ(source.reach, layout.areaTableOffset + kAreaRecordSize);
+    ASSERT_EQ(reader.courses().size(), 1u);
+    const CourseRecord& course = reader.courses()[0];
+    uint8_t head[kCourseHeadSize];
+    ASSERT_TRUE(reader.ReadHead(course, head));
+    EXPECT_EQ(source.reach, layout.blockOffsets[0] + kCourseHeadSize);
+    std::vector<uint8_t> block(kMaxBlockLength);
+    ASSERT_TRUE(reader.ReadBlock(course, block.data()));
+    EXPECT_EQ(source.reach, layout.blockOffsets[0] + layout.blockLengths[0]);
+}
+
+TEST(CourseReader, BlockAboveTheLimitIsRefusedUnread)
+{
+    std::vector<uint8_t> file = MakeCourseFile(OneCourse());
+    // Padded, so the file has room for both lengths and only the limit can refuse one.
+    file.resize(file.size() + kMaxBlockLength + 1);
+    CountingSource source(file);
+    CourseSourceReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_TRUE(reader.ReadTables());
+    ASSERT_EQ(reader.courses().size(), 1u);
+    CourseRecord course = reader.courses()[0];
+    std::vector<uint8_t> block(kMaxBlockLength);
+    course.blockLength = kMaxBlockLength;
+    EXPECT_TRUE(reader.ReadBlock(course, block.data()));
+    const int readsBefore = source.reads;
+    course.blockLength = kMaxBlockLength + 1;
+    EXPECT_FALSE(reader.ReadBlock(course, block.data()));
+    EXPECT_EQ(source.reads, readsBefore);
 }
 
 TEST(CourseImageLayout, OneCourseWithoutAreaRecords)
